Once the local ad network has tried to ready an advert while its mode is not `Ready`, it gives up on that format for good. Switching the mode back to `Ready` does not help, and neither does starting in `None` and switching later, so a tester has to restart to see adverts again. After a successful initialisation, a missing rewarded video or interstitial should become available within a couple of seconds of the mode returning to `Ready`, with the usual availability event. While there is no fill, attempts should become less frequent and raise no events.

`ReloadRoutine` waits `timings_.reloadSeconds` and then makes a single check. If `life` has expired or `mode_` is not `AdsMode::Ready`, it ends with `co_return`. Only past that check does it set `rewardedLoaded_` or `interstitialLoaded_` and raise the availability event. Ending is right when the object is gone, but it is too final when the mode merely says that there is no advert at that moment, because nothing is then left running that could set the flag later.

The same gap exists at the start. The last thing `InitRoutine` does is raise the two availability events, and it starts no loading afterwards. A network initialised in `None` therefore reports that nothing is available and stays that way, even though `SetMode` in the header promises to change how later requests are answered. A later switch to `Ready` changes `mode_`, but both loaded flags probably stay false, so a show request is still refused.

Take the default `reloadSeconds` of 0.5 and a rewarded video that has just closed. The mode goes to `None` 0.2 seconds into the reload and back to `Ready` at 0.7. At present the check at about 0.5 sees `None` and the routine ends, so the return to `Ready` at 0.7 has no effect on that format. With retries, the check at 0.5 is followed by another at about 1.0, which sees `Ready`, sets `rewardedLoaded_` and raises `RewardedVideoAvailabilityChanged` with `available` true. If the mode is `Ready` at the first check, the loop is skipped and the advert arrives after `reloadSeconds`, exactly as it does now.

I put the retry inside `ReloadRoutine` because every reload already goes through it, and it already knows the format and which event to raise. Reacting at the moment the mode changes would be more direct, but `SetMode` is an inline setter in the header, and it would need to know which formats are missing an advert. A loop that rereads `mode_` needs no new member. For the start in `None`, `InitRoutine` can simply start one `ReloadRoutine` per format after its events. Neither call raises anything before its first wait, so no extra `life` check is needed between the two.

The interval should not stay at half a second. The settings documentation makes `none` the default for headless runs, so the routines may go on asking for an entire run. I double the wait from `reloadSeconds` up to 2 seconds, which gives retry waits of 0.5, 1, 2 and 2 seconds with the defaults. The cost is that an advert may take up to about 2 seconds to appear after the mode returns to `Ready`, which is acceptable for someone switching modes by hand.

Two unusual timings need care. With `reloadSeconds` at zero, doubling would stay at zero and the loop would ask again with no real pause, so the first retry wait is at least 0.1 seconds. With `reloadSeconds` at 3, a plain cap would make retries faster than an ordinary reload, so the helper never returns less than the wait it is given, and the delay stays at 3. The first wait before any check keeps using `reloadSeconds` unchanged, even when it is zero.

Lifetime matters more once a routine can run indefinitely. After each retry wait the loop must test `life.expired()` before it reads `mode_` again, because the network may have been destroyed in the meantime. The delay is a local variable of the coroutine, so a later `SetTimings` does not affect a retry sequence already under way, which fits the header's wording about later requests. `Fail` is treated like `None` inside the loop, since neither mode can supply an advert.

Tests should initialise in `None`, run for a while, and check that no event with `available` true arrives. They should then switch to `Ready`, run a little over 2 seconds, and expect exactly one such event per format. A second case should switch to `None` during a reload and back to `Ready` after the first check. A third should destroy the network while it is retrying and run more frames. A reload in `Ready` should still finish after `reloadSeconds`.

@@ -2,12 +2,15 @@
  * Simulates an ad network with timed coroutines that raise events through the base class. A show
  * request is either refused through RaiseLater or claims the screen in BeginShow and starts a
  * routine that carries the advert to its close, after which ReloadRoutine readies the next one.
+ * While the mode offers no adverts, ReloadRoutine keeps asking at growing intervals, so adverts
+ * come back once the mode is Ready again.
  * Both formats share one screen state, and showId_ tells a waiting routine whether its advert is
  * still the current one; bannerLoadId_ does the same for banner loads. Destroying the object
  * expires life_, which stops pending routines before they touch members again.
  */
 #include "platform/sdk/LocalAdMediation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Debug.h"
@@ -35,6 +38,17 @@
 
 constexpr const char* kFailText = "local ad network is set to fail";
 
+// Limits of the wait between two attempts to load an advert while there is no fill, in real
+// seconds. The lower one keeps a reload time of 0 from asking again every frame.
+constexpr float kMinRetrySeconds = 0.1f;
+constexpr float kMaxRetrySeconds = 2.0f;
+
+// Doubles the wait up to the upper limit: 0.5 is followed by 1, 2, 2 and so on. A wait already
+// above the limit, from a long reload time, stays as it is.
+float NextRetryDelay(float delay) {
+    return std::max(delay, std::min(delay * 2.0f, kMaxRetrySeconds));
+}
+
 }  // namespace
 
 LocalAdMediation::LocalAdMediation(AdsMode mode, LocalAdTimings timings) : mode_(mode), timings_(timings) {}
@@ -69,6 +83,13 @@
     Raise(AdEvent::RewardedVideoAvailabilityChanged, availability);
     if (life.expired()) co_return;
     Raise(AdEvent::InterstitialAvailabilityChanged, availability);
+    if (life.expired()) co_return;
+    // Started without fill: keep asking for both formats, so a later SetMode(Ready) brings adverts.
+    // Neither call raises an event before its first wait, so life needs no check in between.
+    if (mode != AdsMode::Ready) {
+        ReloadRoutine(life, AdFormat::Rewarded);
+        ReloadRoutine(life, AdFormat::Interstitial);
+    }
 }
 
 // An empty result means the request may go on. The order picks the most telling reason: a showing
@@ -206,9 +227,18 @@
     ReloadRoutine(life, AdFormat::Interstitial);
 }
 
+// With the default timings and no fill, asks at about 0.5 s, 1, 2, 4, 6 and so on until the mode is
+// Ready. Attempts without fill raise no event, since the format was already reported unavailable.
 Task LocalAdMediation::ReloadRoutine(Life life, AdFormat format) {
     co_await WaitRealtime(timings_.reloadSeconds);
-    if (life.expired() || mode_ != AdsMode::Ready) co_return;
+    if (life.expired()) co_return;
+    float retryDelay = std::max(timings_.reloadSeconds, kMinRetrySeconds);
+    while (mode_ != AdsMode::Ready) {
+        co_await WaitRealtime(retryDelay);
+        // Checked before the loop reads mode_ again.
+        if (life.expired()) co_return;
+        retryDelay = NextRetryDelay(retryDelay);
+    }
     AdEventArgs available;
     available.available = true;
     if (format == AdFormat::Rewarded) {
